The tests for the properties format and the resource bundles mostly use well-formed, typical input. Boundary input is barely pinned: text without any entry, repeated keys, a bad escape in a key or in a continued value, a lone byte order mark, keys that start with a comment character, a bundle built from damaged or empty text, and patterns with surplus, repeated or absent arguments. A regression there could silently lose a user's entry or garble a text. Please cover these cases with the behaviour the headers promise, keeping the existing checks.

The parser behind `Properties::parse` serves both the resource bundles and the file-backed preferences store, so a mistake at the edge of the format can cost saved data as well as a label. The checks I am extending mostly look at ordinary entries. I want the unusual inputs pinned too, and only where the declared contract or an existing check already settles the answer. Production code stays as it is, and a failure in a new check would mean that the contract is not being met.

The first gap is text that holds no entry. The separators test ends with `last`, an ordinary key and value at the end of the text. I add a loop over an empty string, a lone line feed, whitespace-only lines, a comment without a line end, and an indented comment between blank lines. For each of them `entries`, `errors` and `rejected` must be empty and `latin1` must be false. A parser that turned a blank line into an entry with an empty key would be caught here.

The same new test covers order and repetition. The contract says that a later duplicate key is listed again, but a lookup through a hash cannot show that, because the hash keeps one value per key. For `a=1`, `b=x=y:z` and `a=2`, separated by blank lines, a hash would hold only two keys. Comparing `entries` directly demands three pairs in file order. The middle one must carry the value `x=y:z`, which also fixes that only the first separator splits an entry.

The malformed-entry checks count two errors but look at the line number of the first one only. Since the second rejected entry sits on the line after it, I also check that `errors[1]` starts with `line 4`. That is a small sharpening, but it catches a line counter that stops moving after the first rejection.

The two rejected texts there, `bad=\u12G4` and `short=\u12`, both have the fault in the value and both fit on one line. The contract is wider: `rejected` keeps the lines of a skipped entry as they stand, joined by a line feed. I therefore add one entry with a bad escape in its key, `k\uXYZ0=v`, and one whose value continues on a second line. For the latter, the expected text is `long=\u00G1 \`, a line feed, and then `    tail` with its four leading spaces. An implementation that stored the joined logical line would satisfy the present one-line cases and fail this one.

In that test a comment and a blank line come first, so the first error must name line 3. That shows that lines without entries are counted. I do not assert a line number for the continued entry, because the contract says only that the error names its line, and choosing between its first and last line would be my own invention. The entry after it, `after=ok`, must be the only one in `entries`, so the continuation line must not come back as an entry called `tail`.

For encodings, the noisy sample currently checks just that `a` and `b` survive. Its comment says that the noise costs nothing but its own entry, so I make that exact: two entries, one error, and `latin1` true, because the bytes 0xFF and 0xFE cannot occur in UTF-8. I also parse a byte order mark with nothing after it. If the mark were kept, it would look like a key with an empty value, so the result has to have no entries.

Two further inputs belong next to it. Plain ASCII such as `k=v` is valid UTF-8 and must not be reported as Latin-1. The `QStringView` overload takes text that is already decoded, so `k=café` passed that way must keep its accent and leave `latin1` false. I construct the view explicitly so that it is obvious which overload is being called.

The round-trip list for `write` gets the entries most likely to break a writer. Take the key `#hash` with the value `#x`. If a writer emitted `#hash=#x` without escaping, the reader would treat the whole line as a comment and drop it. The present rows do not show this, because `sep=:#!` has its comment characters at the end of the key. With the new row, the comparison of `r.entries` with `entries` would come up one entry short. The other rows are an empty value, a value made only of spaces, a key with a tab and a line feed, a character outside the Basic Multilingual Plane, and a second entry for `plain`. That character needs two `\uXXXX` escapes, which have to form the same string again on reading.

I also write an empty list, once without a comment and once with the comment `a=1\nb=2`, where `\n` is a line feed. Both results must read back without entries. The second case matters because each line of a comment needs its own `#`; otherwise `b=2` would become a real entry. I compare what is read back rather than the exact bytes, since the precise output without a comment is not something that I want to fix here.

On the bundle side, the exception check covers the key and the message but not `bundle()`, so I add that accessor. A new test then builds a bundle whose middle entry is malformed. The damaged key must behave as missing through `containsKey`, `missingKeys` and `getString`, while its neighbours still work. I also expect `format` to throw for an absent key, since the exception type stands for exactly that situation. I leave `loadErrors()` out for this bundle, because its description speaks of files and this one comes from text. A bundle from empty text must have no keys and must report a requested key as missing.

The `{0}` patterns are checked through `formatMessage` directly, which avoids a bundle entry for each case. The pattern `{1} {0} {1}` with `a` and `b` gives `b a b`, a surplus argument is ignored, and an empty argument leaves `[]`. A quoted span with two placeholders stays literal, while the one after it is still replaced.

For `formatPrintf`, the existing case with one argument for two conversions gives `only null`, so `%s` with no arguments at all should give `null`. The other risk is the argument counter. In `%%s %s` with `x`, the doubled percent sign must not use up the argument, so the result is `%s x`. An unknown `%q` before `%s` must not use it up either. I leave a lone percent sign at the end of a pattern unasserted, because the contract does not clearly say whether that counts as an unknown conversion.

@@ -50,6 +50,22 @@
     EXPECT_EQ(h.value("last"), "end");
 }
 
+TEST(Properties, EmptyTextAndRepeatedKeys) {
+    // None of these holds an entry, and none of them is malformed.
+    for (const char* text : {"", "\n", " \t\n\r\n", "# comment", "\n  ! indented\n\n"}) {
+        const auto r = Properties::parse(QByteArray(text));
+        EXPECT_TRUE(r.entries.isEmpty()) << text;
+        EXPECT_TRUE(r.errors.isEmpty()) << text;
+        EXPECT_TRUE(r.rejected.isEmpty()) << text;
+        EXPECT_FALSE(r.latin1) << text;
+    }
+    // A repeated key is listed again; only the first separator splits an entry.
+    const auto r = Properties::parse(QByteArray("a=1\n\nb=x=y:z\n\na=2\n"));
+    const QList<Properties::Entry> expected = {{"a", "1"}, {"b", "x=y:z"}, {"a", "2"}};
+    EXPECT_EQ(r.entries, expected);
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
 TEST(Properties, EscapesAndMalformedEntries) {
     const auto r = Properties::parse(QByteArray("t=a\\tb\\nc\\rd\\fe\n"
                                                 "u=\\u00e9\\u20AC\n"
@@ -66,7 +82,23 @@
     EXPECT_EQ(h.value("after"), "still here");
     ASSERT_EQ(r.errors.size(), 2);
     EXPECT_TRUE(r.errors[0].startsWith("line 3"));
+    EXPECT_TRUE(r.errors[1].startsWith("line 4"));
     EXPECT_EQ(r.rejected, QStringList({"bad=\\u12G4", "short=\\u12"}));
+}
+
+TEST(Properties, MalformedEntryIsRejectedWhole) {
+    // A bad escape in a key, and one in a value that continues on the next line.
+    const auto r = Properties::parse(QByteArray("# comment\n"
+                                                "\n"
+                                                "k\\uXYZ0=v\n"
+                                                "long=\\u00G1 \\\n"
+                                                "    tail\n"
+                                                "after=ok\n"));
+    ASSERT_EQ(r.errors.size(), 2);
+    EXPECT_TRUE(r.errors[0].startsWith("line 3"));
+    EXPECT_EQ(r.rejected, QStringList({"k\\uXYZ0=v", "long=\\u00G1 \\\n    tail"}));
+    ASSERT_EQ(r.entries.size(), 1);
+    EXPECT_EQ(r.entries[0], Properties::Entry("after", "ok"));
 }
 
 TEST(Properties, EncodingFallsBackToLatin1) {
@@ -90,6 +122,19 @@
     const auto r = Properties::parse(QByteArray(noisy, sizeof noisy - 1));
     EXPECT_EQ(toHash(r).value("a"), "1");
     EXPECT_EQ(toHash(r).value("b"), "2");
+    EXPECT_EQ(r.entries.size(), 2);
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.latin1);
+    // A byte order mark alone is no entry, and plain ASCII counts as UTF-8.
+    const auto mark = Properties::parse(QByteArray("\xEF\xBB\xBF"));
+    EXPECT_TRUE(mark.entries.isEmpty());
+    EXPECT_FALSE(mark.latin1);
+    EXPECT_FALSE(Properties::parse(QByteArray("k=v")).latin1);
+    // Text that is already decoded is taken as it is.
+    const QString text = QString::fromUtf8("k=café");
+    const auto decoded = Properties::parse(QStringView(text));
+    EXPECT_EQ(decoded.entries.value(0), Properties::Entry("k", QString::fromUtf8("café")));
+    EXPECT_FALSE(decoded.latin1);
 }
 
 TEST(Properties, WriteReadsBackExactly) {
@@ -100,6 +145,12 @@
         {"ctl", QString("\t\n\r\f") + QChar(0) + QChar(0x7F)},
         {"uni", QString::fromUtf8("é€\u0085")},
         {"", "empty key"},
+        {"empty value", ""},
+        {"#hash", "#x"}, // must not turn into a comment line
+        {"!bang", "   "},
+        {"tab\tand\nline", "x"},
+        {"astral", QString::fromUtf8("\xF0\x9F\x98\x80")}, // two \u escapes
+        {"plain", "again"},
     };
     const QByteArray text = Properties::write(entries, QString::fromUtf8("Comment é\nsecond line"));
     for (char c : text)
@@ -108,6 +159,11 @@
     const auto r = Properties::parse(text);
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(r.entries, entries);
+    EXPECT_EQ(Properties::parse(Properties::write(entries)).entries, entries);
+    // No entries come back from an empty list, even if the comment looks like some.
+    const QList<Properties::Entry> none;
+    EXPECT_TRUE(Properties::parse(Properties::write(none)).entries.isEmpty());
+    EXPECT_TRUE(Properties::parse(Properties::write(none, "a=1\nb=2")).entries.isEmpty());
 }
 
 TEST(ResourceBundle, LookupFormattingAndMissingKeys) {
@@ -124,15 +180,44 @@
         FAIL() << "no exception";
     } catch (const MissingResourceException& e) {
         EXPECT_EQ(e.key(), "nope");
+        EXPECT_EQ(e.bundle(), "test.Bundle");
         EXPECT_STREQ(e.what(), "Can't find resource for bundle test.Bundle, key nope");
     }
     EXPECT_THROW(ResourceBundle::getBundle("no.such.Bundle"), MissingResourceException);
+}
+
+TEST(ResourceBundle, DamagedAndEmptyText) {
+    // A malformed entry is a missing key; its neighbours still load.
+    auto damaged = ResourceBundle::fromText("test.Damaged", "first=1\nbad=\\uZZZZ\nlast=<{0}>\n");
+    EXPECT_FALSE(damaged->containsKey("bad"));
+    EXPECT_EQ(damaged->missingKeys({"first", "bad", "last"}), QStringList{"bad"});
+    EXPECT_THROW(damaged->getString("bad"), MissingResourceException);
+    EXPECT_THROW(damaged->format("bad", {"x"}), MissingResourceException);
+    EXPECT_EQ(damaged->getString("first"), "1");
+    EXPECT_EQ(damaged->format("last", {"x"}), "<x>");
+
+    auto empty = ResourceBundle::fromText("test.Empty", "");
+    EXPECT_TRUE(empty->keys().isEmpty());
+    EXPECT_EQ(empty->missingKeys({"any"}), QStringList{"any"});
+}
+
+TEST(ResourceBundle, MessageArgumentEdges) {
+    EXPECT_EQ(ResourceBundle::formatMessage("", {"a"}), "");
+    EXPECT_EQ(ResourceBundle::formatMessage("{1} {0} {1}", {"a", "b"}), "b a b");
+    EXPECT_EQ(ResourceBundle::formatMessage("just {0}", {"a", "surplus"}), "just a");
+    EXPECT_EQ(ResourceBundle::formatMessage("[{0}]", {""}), "[]");
+    EXPECT_EQ(ResourceBundle::formatMessage("'{0} and {1}' {1}", {"a", "b"}), "{0} and {1} b");
 }
 
 TEST(ResourceBundle, PrintfStyle) {
     EXPECT_EQ(ResourceBundle::formatPrintf("%s of %d%n100%%", {"a", 5}), "a of 5\n100%");
     EXPECT_EQ(ResourceBundle::formatPrintf("%2$s %1$s %q", {"x", "y"}), "y x %q");
     EXPECT_EQ(ResourceBundle::formatPrintf("%s %s", {"only"}), "only null");
+    EXPECT_EQ(ResourceBundle::formatPrintf("%s", {}), "null");
+    EXPECT_EQ(ResourceBundle::formatPrintf("%1$s%1$s", {"x"}), "xx");
+    // Neither a percent sign nor an unknown conversion takes an argument.
+    EXPECT_EQ(ResourceBundle::formatPrintf("%%s %s", {"x"}), "%s x");
+    EXPECT_EQ(ResourceBundle::formatPrintf("%q %s", {"x"}), "%q x");
 }
 
 TEST(ResourceBundle, CompiledBundlesLoad) {
